A loop that is stopped and then run again can sleep on work it already holds. The stop uses up the wake-ups that arrived with it, so a waiting subscription, a pended callback or posted custom events stay unserved until something else happens. Please make a new run serve that work at once, and have the debug message on free report it if it is dropped.

Dispatch should also match what is really queued:
- a pended callback that pends itself must not hold up stop, timers and tick;
- a Once level subscription must survive a stale notification;
- the custom callback must not run without events.

The loop keeps two records of outstanding work: the flags in the owner's notification word, and the lists and fields inside TarnEventLoop. Today the flags decide what a pass serves. xTaskGenericNotifyWait clears all of them on exit, so a flag is gone once it has been read, whether or not anyone acted on it.

The stop branch is where this goes wrong. When a wake carries TarnEventLoopFlagStop, tarn_event_loop_run returns at once and the other flags of that wake are lost. The comment there says the rest stays queued for the next run. The data does stay queued, but nothing tells the next run to look at it. Only timer requests get that help, through the check of timer_queue before the loop starts.

Take a message queue with two messages and a level In subscription whose callback takes one message and calls tarn_event_loop_stop. After the callback the level is still up, so the status is Incomplete and the item goes back on waiting_list with the Event flag raised. The next wait returns 0x3, Event and Stop together, and the run ends. A second run finds timer_queue empty, raises nothing and sleeps for the timer or tick wait, with one message still in the queue. It may sleep forever if neither a timer nor the tick is set.

I could extend the existing check so that it raises Event, Pending and Custom as well as Timer. That would cure the restart, but the flags would remain a second record that has to be kept in step with the lists. I prefer to let the flags do only two things, end the sleep and carry a stop, and to read the work itself from the loop's state.

So I describe each kind of work as a source: a flag that names it, a test of whether anything is queued, and the function that serves it. get_queued runs the tests in one critical section and returns the result as loop flags. get_wait returns 0 when that result is non-zero, and the smaller of the timer and tick waits otherwise. In the example above the second run gets 0x1 from get_queued, does not sleep, and delivers the second message on its first pass.

No wake-up may get lost between the test and the sleep. A producer changes the state first and raises the flag afterwards, or does both in one critical section. If the change comes after get_queued has looked, the flag still ends the wait. If the loop sees the state before the flag is raised, it serves the work early and the late flag costs one empty pass. Stop has no state of its own, so it is still read from the notification, and it is still tested before anything is dispatched.

The order inside a pass stays as it is: subscribed objects, timer requests, pended callbacks, custom events, then an expired timer or the tick. process_queued takes its set of sources once, before the first callback. If a callback gives work to a source that had none at that moment, the work waits for the next pass, as it does with the flags today.

process_pending has a separate problem. It pops entries until the queue is empty, so a callback that pends itself again is popped again in the same drain, and process_pending never returns. The loop then never reaches its next wait, where it would see a stop, and it never reaches its timers or tick. I record the last entry at the start and finish after it. Everything already queued still runs in one go, oldest first, and entries added meanwhile run in the next pass. The comparison with last has to come before free(pending), because the node is part of the entry.

Once subscriptions are ended too early. process_waiting calls remove_subscription as soon as it has the item, and only then checks the level. Suppose a semaphore is released and another thread acquires it before the loop gets there. get_level is false, the callback is skipped, and yet the subscription is gone. The header says Once removes the subscription when it first fires, and here it never fired. A later tarn_event_loop_unsubscribe would also fail its check, since the subscription must exist. With the level checked first, a stale notification is simply dropped and the next release can still fire the callback. Edge items do not look at the level, so they fire as before.

Custom events show the opposite error, a flag without work. Say a wake carries Pending and Custom with 0x1 posted, and the pended callback posts 0x2. process_custom then delivers 0x3 and clears events, but the second post has presumably raised Custom again, so the next pass calls the callback with 0. Since the source only counts as queued when events is non-zero and a callback is set, the callback now runs once, with 0x3. One visible consequence is that posting 0 no longer produces a call. The set of events is empty in that case, so I think this is right; BackDisplayEventUpdateSleep and BackDisplayEventLightLevelUpdate are the values I know to be posted, and both are presumably non-zero.

Some code is no longer needed. process_waiting does not have to raise Event for the items that remain, because get_wait sees waiting_list. tarn_event_loop_set_custom_event_callback does not have to raise Custom for earlier posts, because the loop looks at the events before it sleeps. It also needs no critical section, since callback and context belong to the owner thread and only events is shared. Events posted while no callback is set must not count as queued, or get_wait would return 0 on every pass and the loop would spin.

tarn_event_loop_free has the same blind spot as the restart. Its debug message is built from the notification alone, so a callback pended before a stop is dropped silently when the stop has used up the flag. I take get_queued before the pending queue is emptied and combine it with the remaining flags. The text and the hexadecimal format stay the same; the message just appears in more cases. Timer requests have already been applied by then and waiting_list has been checked empty, so in practice the additions are Pending and Custom.

The cost is two short critical sections per pass, one before the sleep and one before the dispatch, each with four cheap tests. That seems acceptable for a loop that makes several kernel calls per pass anyway. The table is constant and private to this file, and the public calls keep their signatures.

Tests should cover a stop combined with each kind of leftover work, followed by a second run that has no other wake-up. They should also run a pended callback that pends itself until a timer stops the loop, and a Once semaphore that is released and acquired before the run and released again later, expecting exactly one call. For custom events, a post made from a pended callback in the same wake should give one delivery with both bits and no call with 0.

@@ -13,10 +13,21 @@
 #define TAG "TarnEventLoop"
 
 // Task notification index of the loop's wake-ups (0: the kernel's objects,
-// 1: thread flags).
+// 1: thread flags). The flags only end the loop's sleep and carry a stop: what
+// there is to serve is read from the loop's own state, so that a flag consumed
+// without being acted on loses no work.
 #define TARN_EVENT_LOOP_NOTIFY_INDEX 2
 
 namespace {
+
+// One kind of work the loop serves.
+struct TarnEventLoopSource {
+    uint32_t flag; // names the source in a set of loop flags
+    // True while there is work to serve. Called inside a critical section.
+    bool (*is_queued)(const TarnEventLoop* loop);
+    // Called by the owner thread, only when there is work to serve.
+    void (*process)(TarnEventLoop* loop);
+};
 
 TarnEventLoopItem* item_of(TarnEventLoopListNode* node) {
     return TARN_EVENT_LOOP_CONTAINER_OF(node, TarnEventLoopItem, waiting);
@@ -108,44 +119,56 @@
     return node;
 }
 
+// The level of the item's object in the direction it subscribed to.
+bool get_item_level(const TarnEventLoopItem* item) {
+    const TarnEventLoopEvent direction = (TarnEventLoopEvent)(item->event & TarnEventLoopEventMask);
+    return item->contract->get_level(item->object, direction);
+}
+
 // Serves the item at the front of the waiting list: one callback at most.
+// Items left in the list keep the loop from sleeping, so they need no flag.
 void process_waiting(TarnEventLoop* loop) {
     TarnEventLoopListNode* node = pop_front(&loop->waiting_list);
     if(!node) return;
 
     TarnEventLoopItem* item = item_of(node);
+    const bool edge = (item->event & TarnEventLoopEventFlagEdge) != 0;
+    // A notification whose level has fallen since is stale: dropped. The
+    // subscription stays, a Once one too, for it has not fired.
+    if(!edge && !get_item_level(item)) return;
     if(item->event & TarnEventLoopEventFlagOnce) remove_subscription(loop, item);
 
     loop->current_item = item;
     TarnEventLoopProcessStatus status = TarnEventLoopProcessStatusComplete;
-    if(item->event & TarnEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-    } else {
-        const TarnEventLoopEvent direction = (TarnEventLoopEvent)(item->event & TarnEventLoopEventMask);
-        // A notification whose level has fallen since is stale: dropped.
-        if(item->contract->get_level(item->object, direction)) {
-            item->callback(item->object, item->callback_context);
-            if(item->contract->get_level(item->object, direction)) {
-                status = TarnEventLoopProcessStatusIncomplete;
-            }
-        }
-    }
+    item->callback(item->object, item->callback_context);
+    if(!edge && get_item_level(item)) status = TarnEventLoopProcessStatusIncomplete;
     loop->current_item = nullptr;
     if(item->owner == nullptr) status = TarnEventLoopProcessStatusFreeLater;
 
-    bool more;
+    if(status == TarnEventLoopProcessStatusIncomplete) {
+        // Still ready: back to the end of the line, behind the others.
+        TarnEventLoopCritical critical;
+        tarn_event_loop_item_notify(item);
+    }
+    if(status == TarnEventLoopProcessStatusFreeLater) free(item);
+}
+
+// Runs the callbacks that are queued on entry, oldest first. Those queued
+// while they run wait for the next pass: a callback that pends itself again
+// must not keep the loop from its stop, its timers and its tick.
+void process_pending(TarnEventLoop* loop) {
+    const TarnEventLoopListNode* last;
     {
         TarnEventLoopCritical critical;
-        // Still ready: back to the end of the line, behind the others.
-        if(status == TarnEventLoopProcessStatusIncomplete) tarn_event_loop_item_notify(item);
-        more = !tarn_event_loop_list_is_empty(&loop->waiting_list);
-    }
-    if(status == TarnEventLoopProcessStatusFreeLater) free(item);
-    if(more) tarn_event_loop_raise(loop, TarnEventLoopFlagEvent);
-}
-
-void process_pending(TarnEventLoop* loop) {
-    while(TarnEventLoopListNode* node = pop_front(&loop->pending_queue)) {
+        last = loop->pending_queue.prev;
+    }
+
+    bool more = true;
+    while(more) {
+        TarnEventLoopListNode* node = pop_front(&loop->pending_queue);
+        if(!node) return;
+        // Compared while the entry that holds the node still exists.
+        more = node != last;
         TarnEventLoopPendingQueueItem* pending = pending_of(node);
         TarnEventLoopPendingCallback callback = pending->callback;
         void* context = pending->context;
@@ -154,8 +177,9 @@
     }
 }
 
+// Delivers the posted events together. There is a callback and at least one
+// event: has_custom made sure of both, and only the owner thread takes events.
 void process_custom(TarnEventLoop* loop) {
-    if(!loop->custom.callback) return;
     uint32_t events;
     {
         TarnEventLoopCritical critical;
@@ -165,8 +189,60 @@
     loop->custom.callback(events, loop->custom.context);
 }
 
+bool has_waiting(const TarnEventLoop* loop) {
+    return !tarn_event_loop_list_is_empty(&loop->waiting_list);
+}
+
+bool has_timer_requests(const TarnEventLoop* loop) {
+    return !tarn_event_loop_list_is_empty(&loop->timer_queue);
+}
+
+bool has_pending(const TarnEventLoop* loop) {
+    return !tarn_event_loop_list_is_empty(&loop->pending_queue);
+}
+
+// Events posted while no callback is set are kept, but cannot be served yet:
+// counting them would keep the loop from sleeping.
+bool has_custom(const TarnEventLoop* loop) {
+    return loop->custom.callback != nullptr && loop->custom.events != 0;
+}
+
+// In the order a pass serves them.
+const TarnEventLoopSource sources[] = {
+    {TarnEventLoopFlagEvent, has_waiting, process_waiting},
+    {TarnEventLoopFlagTimer, has_timer_requests, tarn_event_loop_timer_process_queue},
+    {TarnEventLoopFlagPending, has_pending, process_pending},
+    {TarnEventLoopFlagCustom, has_custom, process_custom},
+};
+
+// The sources that have work to serve, as a set of loop flags.
+uint32_t get_queued(const TarnEventLoop* loop) {
+    TarnEventLoopCritical critical;
+    uint32_t queued = 0;
+    for(const TarnEventLoopSource& source : sources) {
+        if(source.is_queued(loop)) queued |= source.flag;
+    }
+    return queued;
+}
+
+// Serves each source that has work on entry. A source that only gets work
+// from a callback of this pass is left to the next one.
+void process_queued(TarnEventLoop* loop) {
+    const uint32_t queued = get_queued(loop);
+    for(const TarnEventLoopSource& source : sources) {
+        if(queued & source.flag) source.process(loop);
+    }
+}
+
 uint32_t min_wait(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// Ticks the loop may sleep: none while work is queued. Work queued after this
+// look raises its flag afterwards, which ends the sleep.
+uint32_t get_wait(TarnEventLoop* loop) {
+    if(get_queued(loop) != 0) return 0;
+    return min_wait(tarn_event_loop_timer_get_wait(loop), tarn_event_loop_tick_get_wait(loop));
 }
 
 } // namespace
@@ -239,15 +315,20 @@
     tarn_check(loop->tree.size == 0);
     tarn_event_loop_tree_clear(&loop->tree);
 
+    // Read from the queues as well as from the flags below: a stop consumes
+    // the flags of its wake and leaves the work itself queued.
+    uint32_t unserved = get_queued(loop);
     while(TarnEventLoopListNode* node = tarn_event_loop_list_front(&loop->pending_queue)) {
         tarn_event_loop_list_remove(node);
         free(pending_of(node));
     }
 
     uint32_t flags = 0;
-    if(xTaskGenericNotifyWait(TARN_EVENT_LOOP_NOTIFY_INDEX, 0, TarnEventLoopFlagAll, &flags, 0) == pdTRUE &&
-       (flags & TarnEventLoopFlagAll)) {
-        TARN_LOG_D(TAG, "Some events were not processed: 0x%lx", (unsigned long)(flags & TarnEventLoopFlagAll));
+    if(xTaskGenericNotifyWait(TARN_EVENT_LOOP_NOTIFY_INDEX, 0, TarnEventLoopFlagAll, &flags, 0) == pdTRUE) {
+        unserved |= flags & TarnEventLoopFlagAll;
+    }
+    if(unserved != 0) {
+        TARN_LOG_D(TAG, "Some events were not processed: 0x%lx", (unsigned long)unserved);
     }
 
     free(loop);
@@ -259,26 +340,22 @@
 
     tarn_event_loop_tick_start(loop);
     loop->state = TarnEventLoopStateRunning;
-    // A stop consumes the Timer flag of its wake. Requests left queued by it
-    // are applied at once: a due timer with a queued stop would otherwise
-    // keep the loop from sleeping.
-    if(!tarn_event_loop_list_is_empty(&loop->timer_queue)) tarn_event_loop_raise(loop, TarnEventLoopFlagTimer);
 
     for(;;) {
-        const uint32_t wait = min_wait(tarn_event_loop_timer_get_wait(loop), tarn_event_loop_tick_get_wait(loop));
+        // Work left behind by an earlier stop makes this wait 0 like any other
+        // queued work, so a new run starts with it.
+        const uint32_t wait = get_wait(loop);
 
         uint32_t flags = 0;
-        if(xTaskGenericNotifyWait(TARN_EVENT_LOOP_NOTIFY_INDEX, 0, TarnEventLoopFlagAll, &flags, wait) == pdTRUE) {
-            if(flags & TarnEventLoopFlagStop) {
-                // Whatever else this wake carried stays queued for the next run.
-                loop->state = TarnEventLoopStateStopped;
-                return;
-            }
-            if(flags & TarnEventLoopFlagEvent) process_waiting(loop);
-            if(flags & TarnEventLoopFlagTimer) tarn_event_loop_timer_process_queue(loop);
-            if(flags & TarnEventLoopFlagPending) process_pending(loop);
-            if(flags & TarnEventLoopFlagCustom) process_custom(loop);
+        const bool woken =
+            xTaskGenericNotifyWait(TARN_EVENT_LOOP_NOTIFY_INDEX, 0, TarnEventLoopFlagAll, &flags, wait) == pdTRUE;
+        if(woken && (flags & TarnEventLoopFlagStop)) {
+            // The other flags of this wake are gone, but the work they
+            // announced stays queued, and the next run finds it there.
+            loop->state = TarnEventLoopStateStopped;
+            return;
         }
+        process_queued(loop);
 
         // One timer callback per pass; the tick only gets a pass no timer used.
         if(!tarn_event_loop_timer_process_expired(loop)) tarn_event_loop_tick_process(loop);
@@ -337,14 +414,10 @@
     tarn_check(tarn_event_loop_is_owner(loop));
     tarn_check(callback);
 
-    bool posted;
-    {
-        TarnEventLoopCritical critical;
-        loop->custom.callback = callback;
-        loop->custom.context = context;
-        posted = loop->custom.events != 0;
-    }
-    if(posted) tarn_event_loop_raise(loop, TarnEventLoopFlagCustom);
+    // Only the owner thread uses these two; other threads touch the events
+    // alone. Events posted earlier are found before the loop next sleeps.
+    loop->custom.callback = callback;
+    loop->custom.context = context;
 }
 
 void tarn_event_loop_set_custom_event(TarnEventLoop* loop, uint32_t events) {
